The scroll benchmark reports its frame rate from Paint events alone. On an X server the rising strip can be shown by copies that the server makes, without a repaint, so the printed rate can fall close to zero while the strip scrolls normally. Even a correct average would hide stutter, and a low processor share may only mean that few frames were shown.

The report should give the rate of frames really shown, with Paint events listed separately, how evenly those frames are spaced, including long stalls, and the processor time per frame for this process and the X server.

The benchmark installs an event filter on the child widget `Picture2` and adds one to `paints` for each `QEvent::Paint` that arrives there. At the end it prints `counter.paints / seconds` as "frames painted". That equals the frame rate only if every new position of the strip reaches the screen through a repaint.

That condition does not hold on an X server. `ChimeiCtl_B` can keep the strip on the server and show a rising frame as a copy into the strip's own native window, and such a frame produces no Paint event. When the benchmark starts Xvfb itself it sets `QT_QPA_PLATFORM` to xcb, so its main configuration is probably the one in which the printed rate is wrong. On the offscreen platform the window repaints as usual, and there the number is meaningful.

The control already has the right source for this count. Its `frameShown` signal is emitted each time the window shows a new frame, painted or sent to the server. I connect to that signal and count frames there. The connection uses a lambda with the meter as its context object, which matches the lambda style of the `singleShot` call and drops the connection when the meter is destroyed, before the strip.

I keep the Paint events as a second figure instead of dropping the event filter. Side by side, the two rates show which path was used: about equal rates mean repaints, and a Paint rate near zero means server copies. If a change to the control made it fall back to repainting on X, the processor figures would move, and this pair of numbers would show why.

Take a run of 10 seconds in which the strip shows 620 frames by server copy and receives 2 Paint events. The present lines print "frames painted: 0.2 per second", which looks like a frozen strip. The new lines print "frames shown: 62.0 per second; Paint events: 0.2 per second".

An average rate still says little about smoothness, because a run with one long stall can have nearly the same average as an even one. So the meter also stores the gap between consecutive frames and reports the median, the value that 95 % of the gaps stay within, and the longest. It also counts the gaps longer than `ScrollState::kMaxCatchUpNs`, which is 50 ms. That constant is the right threshold because it is the scroll's own limit: beyond it the scroll drops passes instead of catching up. Using the constant keeps the report in step if the limit changes.

The ends of the run need a decision. If I recorded only the gaps between two frames, a strip that stopped halfway would leave no trace in the gap figures, because no later frame would close the last gap. I therefore let the first gap start at `begin()` and close the last one in `end()`, so that the gaps cover the whole measurement. This also means that there is at least one gap after `end()`, so the percentile lookup has no empty case to handle. The price is that the first and last gaps are usually partial ones, which hardly matters among several hundred.

As an example of the lookup, suppose frames arrive 16, 32 and 112 ms after `begin()`, and `end()` comes at 128 ms. The sorted gaps are 16, 16, 16 and 80 ms. The index is the percentage of `size() - 1`, rounded up. For 50 it is 2, which gives 16 ms. For 95 and for 100 it is 3, which gives 80 ms. One gap exceeds 50 ms. The present lines would print only an average, and only of Paint events.

The processor share has a similar weakness. Suppose this process uses 0.31 s in 10 s, which prints as 3.10 % of one core. With 620 frames shown that is 500 us per frame, while with 62 frames it is 5000 us per frame, and the share is the same in both cases. I add the time per frame to the existing lines for this process and for the X server, and their percentages are computed as before. If no frame is shown at all, the floating-point division normally prints "inf". I accept that, since it is an honest sign that the run measured nothing useful, and a frame rate of 0.0 stands in the same report.

The order of calls around the start matters. Today `counter.paints` is reset before `xServerSeconds()` runs, and that function walks `/proc`. If I started the meter at the same point, the walk would count as part of the first gap. So I call `begin()` directly before `wall.start()`, which also puts the frame count and the divisor on practically the same interval. A frame shown earlier, while `SetChimei` runs or before the timer fires, is ignored because the meter's clock is not valid yet. At the other end I take the processor time before calling `end()`, so that sorting the gaps is not charged to the scroll.

One point still has to be checked in the control: whether `frameShown` is also emitted while the strip is entirely outside the window, between leaving at the top and entering again from below. The scroll state keeps moving during that stretch, so frames probably continue. If they do not, the longest gap will contain that stretch, and the figure would have to be read accordingly.

This is a benchmark, so it has no assertion to extend, and I leave its exit code at 0. If the gap arithmetic were ever tested on its own, the cases to pin down are a run without frames, which must give a single gap spanning the measurement, and the four-gap example above. Anyone who reads the output by script will notice that the "frames painted" line is replaced, that two lines about gaps follow it, and that the processor lines are longer. The comment at the top of the file describes the old figure, so it changes as well.

@@ -1,7 +1,7 @@
 // Scroll benchmark: a long stop name scrolls for 10 seconds on an Xvfb server
 // of its own (or offscreen when Xvfb is missing); prints the processor time
-// per second of scrolling, for this process and for the X server, and the
-// frame rate the strip was painted at.
+// per second of scrolling and per frame, for this process and for the X
+// server, the rate at which frames were shown, and how evenly they came.
 #include "X11Harness.h"
 #include "widgets/ChimeiCtl_B.h"
 
@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,70 @@
     return -1;
 }
 
-class PaintCounter : public QObject
+// Counts the frames the strip shows and times the gaps between them. Paint
+// events are counted apart: a frame that the X server copies causes none.
+class FrameMeter : public QObject
 {
 public:
     using QObject::QObject;
-    int paints = 0;
+
+    // Starts the measurement; frames shown before it do not count.
+    void begin()
+    {
+        m_paints = 0;
+        m_clock.start();
+    }
+    void markFrame()
+    {
+        if (!m_clock.isValid())
+            return;
+        closeGap();
+        ++m_frames;
+    }
+    // Ends the measurement; ask for gaps only after this.
+    void end()
+    {
+        closeGap();
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+    }
+
+    int frames() const { return m_frames; }
+    int paints() const { return m_paints; }
+    // The gap, in milliseconds, that percent of the gaps do not exceed.
+    double gapMs(int percent) const
+    {
+        const size_t index = ((m_gapsNs.size() - 1) * static_cast<size_t>(percent) + 99) / 100;
+        return static_cast<double>(m_gapsNs[index]) / 1e6;
+    }
+    int gapsOver(qint64 ns) const
+    {
+        return static_cast<int>(m_gapsNs.end() -
+                                std::upper_bound(m_gapsNs.begin(), m_gapsNs.end(), ns));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    // The gaps cover all the time from begin() to end(), so that a strip
+    // that stops moving shows as a long gap.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsNs.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<qint64> m_gapsNs;
+    int m_frames = 0;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -84,8 +137,9 @@
     ChimeiCtl_B strip;
     strip.setScrollStartWait(0); // every second spent rising, the busiest case
     strip.show();
-    PaintCounter counter;
-    strip.findChild<QWidget*>(QStringLiteral("Picture2"))->installEventFilter(&counter);
+    FrameMeter meter;
+    strip.findChild<QWidget*>(QStringLiteral("Picture2"))->installEventFilter(&meter);
+    QObject::connect(&strip, &ChimeiCtl_B::frameShown, &meter, [&] { meter.markFrame(); });
 
     constexpr int kSeconds = 10;
     QElapsedTimer wall;
@@ -93,9 +147,9 @@
     double xStart = 0;
     QTimer::singleShot(500, &strip, [&] {
         strip.SetChimei(QStringLiteral(u"市立総合病院前・中央バスターミナル"));
-        counter.paints = 0;
         cpuStart = processSeconds();
         xStart = xServerSeconds();
+        meter.begin(); // after the walk through /proc, which is no part of a gap
         wall.start();
         QTimer::singleShot(kSeconds * 1000, &app, &QApplication::quit);
     });
@@ -103,14 +157,24 @@
 
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = processSeconds() - cpuStart;
+    meter.end();
+    const double frames = meter.frames();
     std::printf("platform: %s, Speed %d, %.2f s of scrolling\n", where, strip.Speed(), seconds);
-    std::printf("processor time, this process: %.2f %% of one core\n", 100.0 * cpu / seconds);
+    std::printf("processor time, this process: %.2f %% of one core, %.0f us per frame\n",
+                100.0 * cpu / seconds, 1e6 * cpu / frames);
     if (xvfb) {
         const double x = xServerSeconds();
         if (x >= 0)
-            std::printf("processor time, X server:     %.2f %% of one core\n",
-                        100.0 * (x - xStart) / seconds);
+            std::printf("processor time, X server:     %.2f %% of one core, %.0f us per frame\n",
+                        100.0 * (x - xStart) / seconds, 1e6 * (x - xStart) / frames);
     }
-    std::printf("frames painted: %.1f per second\n", counter.paints / seconds);
+    std::printf("frames shown: %.1f per second; Paint events: %.1f per second\n",
+                frames / seconds, meter.paints() / seconds);
+    std::printf("gaps between frames: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                meter.gapMs(50), meter.gapMs(95), meter.gapMs(100));
+    // Beyond this the scroll no longer catches up but drops passes.
+    std::printf("gaps longer than %.0f ms: %d\n",
+                static_cast<double>(ScrollState::kMaxCatchUpNs) / 1e6,
+                meter.gapsOver(ScrollState::kMaxCatchUpNs));
     return 0;
 }
